The accessibility helpers for our tests can treat an element as shown although the page or view that holds it is hidden. An item on a hidden page then counts as a match in a name search and can make a unique visible control look ambiguous. Elements inside a container that reports itself invisible should not count as shown, so that tests see what a user can reach.

isShown() asks only the element itself: it returns true when the pointer is non-null and the element's own state().invisible is false. That is enough for ordinary widgets, because Qt's widget interface reports invisible when the widget is not visible, and a child of a hidden widget is not visible either. Elements that are not widgets are different. A cell of a Qt item view works out its invisible flag from its position within the view, so it can report itself as visible while the page around the view is hidden. A hand-written interface for a painted item may probably do the same.

The consequence reaches the search, since named() keeps the shown matches and find() insists on exactly one. Take a window with a visible "Save" button and a list item "Save" on a hidden page, where the page reports invisible and the item does not. Today isShown() is true for both, so there are two matches and find() fails although a user sees only one "Save". With the parents consulted, the walk from the item reaches the page and isShown() becomes false. The button has no hidden parent, so it is the single match and find() can return it.

I put the rule in isShown() and not in collect(). Pruning hidden branches there would make elements() leave out hidden elements, yet its job is to gather the tree, and some tests go through that list and apply isShown() themselves. Those tests should get the same answer as the name search. The rule also has to work when the hidden container lies above the root that was passed in, which a walk down from the root would miss. I stay with the accessibility interfaces and do not ask QWidget for its visibility, because these helpers are meant to read a window without touching its widgets. The limit of that choice is that a container has to report invisible for its contents to be excluded.

The walk up needs an end. It stops at a null or invalid parent, and also after 64 parents, so an interface whose parent() leads back to itself cannot hang a test. collect() already uses 64 as its depth limit, so both can share one constant, and depth 64 is still listed while 65 is not. If the walk ends without meeting an invisible parent, the element's own state decides, as it does today. Null still answers false before any parent is read.

A test should pin down an item on a hidden page whose own state is not invisible: isShown() is false while the page is hidden and true once it is shown. It should also check that elements() still lists the item in both cases. One effect to keep in mind is that such items in a window that has never been shown stop counting as shown, which matches how widgets in that window already behave.

@@ -1,7 +1,8 @@
 /*
  * Flattens a window's accessibility tree into a list and searches it by accessible name, so that
  * tests can read and operate a window without touching its widgets. elements() gathers the tree,
- * named() keeps the shown matches, and find() insists on exactly one. What find() returns can go
+ * named() keeps the shown matches, and find() insists on exactly one. An element counts as shown
+ * when neither it nor an element above it reports invisible. What find() returns can go
  * straight into the state queries or activate(), since they accept null and answer false. The
  * interfaces belong to Qt and must not be deleted by the caller.
  */
@@ -15,10 +16,26 @@
 
 namespace {
 
+// How many levels the walks below follow, down through children or up through parents.
+constexpr int maxDepth = 64;
+
+// True when an element above this one reports invisible. The walk ends at a null or invalid parent,
+// and after maxDepth parents in case a faulty interface leads back to itself.
+bool hasHiddenAncestor(QAccessibleInterface* element) {
+    QAccessibleInterface* ancestor = element->parent();
+    for (int level = 0; level < maxDepth && ancestor && ancestor->isValid(); ++level) {
+        if (ancestor->state().invisible) {
+            return true;
+        }
+        ancestor = ancestor->parent();
+    }
+    return false;
+}
+
 void collect(QAccessibleInterface* element, QList<QAccessibleInterface*>& out, int depth) {
     // A null or invalid element ends its branch without an entry. The depth limit stops runaway
     // recursion: depth 64 is still listed, 65 is not.
-    if (!element || !element->isValid() || depth > 64) {
+    if (!element || !element->isValid() || depth > maxDepth) {
         return;
     }
     out.append(element);
@@ -40,7 +57,9 @@
 }
 
 bool isShown(QAccessibleInterface* element) {
-    return element && !element->state().invisible;
+    // An element that is not a widget, such as a cell of a list, need not report invisible when the
+    // page around it is hidden, so the elements above it are asked as well.
+    return element && !element->state().invisible && !hasHiddenAncestor(element);
 }
 
 QList<QAccessibleInterface*> named(QWidget* root, const QString& text) {
